The settings tests say nothing about two kept settings: the dead-end warning and the last random puzzle request. If either came back wrong on the next run, these tests would still pass. Check what both give before anything is stored. Check also that the warning reads back as switched, and that a request reads back with its size, numbers, walls and grade, including after a different request replaces it.

The block on fresh settings checks the precheck box, the window's place and the recent files, and the block after it writes settings and reads them back through new `Settings` objects. `Settings` also declares `deadEndWarning` and `randomPuzzleRequest`, each with a setter, and neither appears in these checks. The gap matters most for the warning, because it is documented as on at first while `precheck` starts off. A mistaken default there would silently switch a feature off for a new user.

The two first-time values belong beside the other `fresh` checks: `deadEndWarning()` is true and `randomPuzzleRequest()` holds nothing. For the warning's round trip, the order of the writes counts. Writing true first would prove little, since true is also the default and a setter that stored nothing would pass. So I write false first and expect false, then write true and expect true. With a setter that did nothing, the present lines pass, whereas the new ones fail at the first read after `setDeadEndWarning(false)`.

The random puzzle request deserves a test of its own, because it is several values kept together and can go wrong in more ways than a single flag. One request is 7 by 5 with 9 numbers, 4 walls and no grade. The other is 6 by 7 with grade medium, and it leaves numbers at 0 and walls at -1, as a graded request must. Columns and rows differ in both, so a swap of the two shows up. `PuzzleRequest` declares no equality operator, so I compare the five fields one by one, which also makes a failure name the field that is wrong.

The likeliest fault is a leftover from the request before. If the store skipped an absent grade instead of clearing it, the 7 by 5 request would read back with grade medium after the graded one. Likewise, if it skipped the default counts, the graded request would read back with 9 numbers and 4 walls. Storing the ungraded request, then the graded one, then the ungraded one again covers both directions, which two independent round trips on cleared settings would miss. A `SCOPED_TRACE` with the grade's name, or "no grade", narrows a failure to the kind of request. The test clears the settings before it starts, as the recent files test below it does.

I considered checking the warning through a second window as well. The form has its own `setDeadEndWarning`, which is documented as remembering the menu's choice, but where a new window reads that choice back still has to be checked. Reading through `Settings` relies on what the class itself promises, so I stay at that level. Both requests are also ones the generator should accept, although I have not confirmed its rule for which board sizes fit a grade; storing a request probably does not depend on that rule. Nothing outside the tests has to change.

@@ -81,6 +81,8 @@
     EXPECT_FALSE(fresh.precheck());
     EXPECT_EQ(fresh.windowPosition(), std::nullopt);
     EXPECT_EQ(fresh.recentFiles(), QStringList());
+    EXPECT_TRUE(fresh.deadEndWarning());
+    EXPECT_FALSE(fresh.randomPuzzleRequest().has_value());
 
     Settings().setLastFolder("/tmp/puzzles");
     Settings().setPrecheck(true);
@@ -90,6 +92,38 @@
     EXPECT_EQ(Settings().windowPosition(), QPoint(-40, 17));
     Settings().setPrecheck(false);
     EXPECT_FALSE(Settings().precheck());
+    // Off first: on is also what an unwritten setting gives.
+    Settings().setDeadEndWarning(false);
+    EXPECT_FALSE(Settings().deadEndWarning());
+    Settings().setDeadEndWarning(true);
+    EXPECT_TRUE(Settings().deadEndWarning());
+}
+
+TEST(Settings, TheLastRandomPuzzleRequestReadsBackWholeWithAndWithoutAGrade)
+{
+    QSettings().clear();
+    PuzzleRequest counted;
+    counted.columns = 7;
+    counted.rows = 5;
+    counted.numbers = 9;
+    counted.walls = 4;
+    PuzzleRequest graded;  // its numbers and walls are the generator's own
+    graded.columns = 6;
+    graded.rows = 7;
+    graded.grade = Grade::medium;
+
+    // Each request replaces the one before: neither its counts nor its grade stay behind.
+    for (const PuzzleRequest& asked : {counted, graded, counted}) {
+        SCOPED_TRACE(asked.grade ? gradeName(*asked.grade) : "no grade");
+        Settings().setRandomPuzzleRequest(asked);
+        const std::optional<PuzzleRequest> kept = Settings().randomPuzzleRequest();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->columns, asked.columns);
+        EXPECT_EQ(kept->rows, asked.rows);
+        EXPECT_EQ(kept->numbers, asked.numbers);
+        EXPECT_EQ(kept->walls, asked.walls);
+        EXPECT_EQ(kept->grade, asked.grade);
+    }
 }
 
 TEST(Settings, RecentFilesAreNewestFirstEachOnceAndAtMostTheLimit)
